The end-to-end tests for XML form files leave parts of the folder order unchecked. No case has a form file beside the program and none in "xforms". A file the reader refuses is tried only in "xforms", without another form file present, so a fallback to a lower-ranking design would go unnoticed. When a file supplies the design, only the caption, the left edge and the Close button are checked. We want tests for these combinations, and a check that a dialog read from a file keeps the stored design's control layout.

The header comment states two rules. A form file beside the program wins over the one in "xforms", which wins over the stored design, and a file the reader refuses ends the program with its error. The tests exercise each rule separately, but they hardly test how the two rules combine. That combination is where a regression would do the most harm, because the program could quietly show a different design from the one the user installed.

The first test has three cases: no file, a file in "xforms", and a file in both places. The table describes files with two bool fields, and the loop turns each true into a fixed call to DialogFormFile. The arrangement with a file beside the program and none in "xforms" is missing. A program that looked beside itself only after finding an "xforms" folder would pass all three cases.

The bool fields also limit what the table can express. A true always means a readable file, so the table cannot describe a good file beside the program together with a bad one in "xforms". I therefore replace the bool fields with the text of each file, where an empty text means that no file is written. That is better than a third flag for a bad file, because the case then shows exactly what lies in each folder, and the second test can use the same two fields.

The second test always writes its bad file to "xforms" and writes nothing beside the program. It proves that such a file is reported, but not that a bad file beside the program is reported when a readable one waits in "xforms". Suppose the program skipped a damaged file beside it and moved on to "xforms". Both present cases would still pass, because neither puts anything beside the program.

The table of the second test grows from two cases to six. Each of the two kinds of bad file now appears alone in "xforms", alone beside the program, and beside the program with a readable file in "xforms". For the last of these with an unknown property, the program should show a message box whose text starts with "Error reading frmError.Foo: Property Foo does not exist" and then exit with code 1. If it fell back instead, the window would be the dialog captioned "From xforms", and the check for class "#32770" would fail at once.

The opposite arrangement belongs in the first test, because there the program should run normally. A readable file captioned "Beside the program" with left edge 80 lies beside the program, and a file that is not well-formed lies in "xforms". The dialog must show that caption and that left edge, and it must close with exit code 0. This follows from the rule in the name of the test, that the first folder with a form file gives the design, so a file further down the order should not matter.

The other gap is what the first test accepts as a correct dialog. A comment there says that the whole dialog came from the file, but the checks cover the caption, the left edge, the Close button and the exit code. A reader that dropped a control other than Close, or gave one the wrong size, could pass. The file is built from the program's own design with only the caption and the left position changed, so the rest of the layout has to match the stored design.

I compare against the stored design as it appears in the first case of the same test, not against numbers written into the test. Fixed numbers would depend on fonts and on the screen resolution of the machine, and they would need updating whenever the form is redesigned. The layout is a list of texts, one for the dialog and one for each control that Describe reports, holding the class name, the place relative to the dialog and the size. A vector of strings also lets a failing EXPECT_EQ print both lists in readable form.

Places have to be relative because the dialogs stand at different left edges. A control whose left edge is 10 pixels inside the dialog is at 449 on the screen for the stored design at 439, and at 130 for the "xforms" file at 120. Screen coordinates would report a difference there, while the offset is 10 in both runs. The left edge itself stays covered by the existing check against c.left.

I leave control texts out of the layout. The Close button is already looked up by its text, and another control may show something that depends on the run, such as a path inside the temporary folder, which probably differs for each ProgramFolder. Class, place and size are what the design determines. I also call Settle before Describe, so that the comparison does not catch a dialog that is still arranging its controls just after it becomes visible.

The stored layout is recorded in the case where both file texts are empty, and that case has to stay first in the table. If its window never appears, ASSERT_NE ends the test before any later case compares against an empty list. The screenshot condition needs translating as well: it must still hold only when "xforms" has a file and the folder of the program has none, which is true of exactly one case in the new table.

Both tests now place files in the same two folders, so one small helper writes them and skips empty texts. The malformed text moves to a shared constant because both tables use it, and its content stays the same. The expected messages remain prefixes as they are today, since I do not want to fix what follows "Error in form file ". The header comment gains a clause saying that a refused file ends the program even when a lower-ranking design could be read, which is what the new cases pin down.

@@ -1,9 +1,11 @@
 // The dialog's design read from XML form files: "TfrmError.xfm" beside the program wins over the one in its
-// "xforms" folder, which wins over the stored design; a file the reader refuses ends the program with its error.
+// "xforms" folder, which wins over the stored design; a file the reader refuses ends the program with its error,
+// also when a design that ranks lower could be read.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "foundation/Text.h"
 #include "rtl/win/ResourceStream.h"
@@ -28,6 +30,31 @@
         if (child->NodeType() == ntElement) MoveDataToElements(*child);
 }
 
+// A form file that is no XML document: its inner element is never closed.
+constexpr char NotWellFormed[] = "<xform>\n  <TfrmError Name=\"frmError\">\n</xform>";
+
+// Puts the form files where the program looks for them; an empty text means no file there.
+void WriteFormFiles(const ProgramFolder& folder, const std::string& besideProgram, const std::string& inXforms) {
+    if (!besideProgram.empty()) folder.WriteFile(u"TfrmError.xfm", besideProgram);
+    if (!inXforms.empty()) folder.WriteFile(u"xforms\\TfrmError.xfm", inXforms);
+}
+
+void AddLayout(const inspect::WindowInfo& window, const RECT& dialog, std::vector<std::string>& lines) {
+    const RECT& rect = window.WindowRect;
+    lines.push_back(Utf16ToUtf8(window.ClassName + u" at " + IntToStr(rect.left - dialog.left) + u"," +
+                                IntToStr(rect.top - dialog.top) + u", " + IntToStr(rect.right - rect.left) + u" x " +
+                                IntToStr(rect.bottom - rect.top)));
+    for (const inspect::WindowInfo& child : window.Children) AddLayout(child, dialog, lines);
+}
+
+// Class, place and size of the dialog and its controls, one line each; places are relative to the dialog, so that
+// dialogs at different positions compare equal.
+std::vector<std::string> DialogLayout(const inspect::WindowInfo& dialog) {
+    std::vector<std::string> lines;
+    AddLayout(dialog, dialog.WindowRect, lines);
+    return lines;
+}
+
 // The program's own design of the dialog as a form file, with the caption and the position changed.
 std::string DialogFormFile(const std::u16string& caption, int left, const std::u16string& extraAttribute = {}) {
     HMODULE program = LoadLibraryExW(W(ProgramPath()), nullptr, LOAD_LIBRARY_AS_DATAFILE);
@@ -47,33 +74,43 @@
 }
 
 TEST(XmlFormFile, TheFirstFolderWithAFormFileGivesTheDialogsDesign) {
+    const std::string beside = DialogFormFile(u"Beside the program", 80);
+    const std::string xforms = DialogFormFile(u"From xforms", 120);
+    std::vector<std::string> storedLayout;  // set by the first case
     const struct {
         const char* name;
-        bool besideProgram;
-        bool inXforms;
+        std::string besideProgram;  // the form files; empty: none
+        std::string inXforms;
         const char16_t* caption;
         int left;
     } cases[] = {
-        {"stored design", false, false, u"Error", 439},
-        {"xforms folder", false, true, u"From xforms", 120},
-        {"beside the program first", true, true, u"Beside the program", 80},
+        {"stored design", {}, {}, u"Error", 439},
+        {"xforms folder", {}, xforms, u"From xforms", 120},
+        {"beside the program only", beside, {}, u"Beside the program", 80},
+        {"beside the program first", beside, xforms, u"Beside the program", 80},
+        {"beside the program, bad file in xforms", beside, NotWellFormed, u"Beside the program", 80},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Without language files, which would translate the caption.
         ProgramFolder folder(ProgramFolder::Contents::ProgramOnly);
-        if (c.inXforms) folder.WriteFile(u"xforms\\TfrmError.xfm", DialogFormFile(u"From xforms", 120));
-        if (c.besideProgram) folder.WriteFile(u"TfrmError.xfm", DialogFormFile(u"Beside the program", 80));
+        WriteFormFiles(folder, c.besideProgram, c.inXforms);
         RunningProgram program({}, folder.Exe());
         HWND window = program.WaitForWindow();
         ASSERT_NE(window, nullptr);
+        inspect::Settle();
         const inspect::WindowInfo dialog = inspect::Describe(window);
         EXPECT_EQ(dialog.Text, c.caption);
         EXPECT_EQ(dialog.WindowRect.left, c.left);
+        // The files change only the caption and the position, so the controls stand as in the stored design.
+        const std::vector<std::string> layout = DialogLayout(dialog);
+        if (c.besideProgram.empty() && c.inXforms.empty()) storedLayout = layout;
+        EXPECT_EQ(layout, storedLayout);
         // The whole dialog came from the file: its Close button and the glyph-carrying Details work as before.
         HWND close = inspect::FindChild(window, {}, u"Close");
         ASSERT_NE(close, nullptr);
-        if (c.inXforms && !c.besideProgram) inspect::SaveWindowImage(window, ScreenshotPath(u"dialog-from-xform.png"));
+        if (!c.inXforms.empty() && c.besideProgram.empty())
+            inspect::SaveWindowImage(window, ScreenshotPath(u"dialog-from-xform.png"));
         inspect::Click(close);
         EXPECT_TRUE(program.Process().WaitForExit(15000));
         EXPECT_EQ(program.Process().ExitCode(), 0u);
@@ -81,19 +118,27 @@
 }
 
 TEST(XmlFormFile, AFormFileThatCannotBeReadIsReportedAndEndsTheProgram) {
+    const std::string unknownProperty = DialogFormFile(u"Error", 439, u"Foo");
+    const std::string readable = DialogFormFile(u"From xforms", 120);
+    const std::u16string noSuchProperty = u"Error reading frmError.Foo: Property Foo does not exist";
     const struct {
         const char* name;
-        std::string file;
+        std::string besideProgram;  // the form files; empty: none
+        std::string inXforms;
         std::u16string message;  // the start of the reported text
     } cases[] = {
-        {"unknown property", DialogFormFile(u"Error", 439, u"Foo"),
-         u"Error reading frmError.Foo: Property Foo does not exist"},
-        {"not well-formed", "<xform>\n  <TfrmError Name=\"frmError\">\n</xform>", u"Error in form file "},
+        {"unknown property", {}, unknownProperty, noSuchProperty},
+        {"not well-formed", {}, NotWellFormed, u"Error in form file "},
+        {"unknown property, beside the program", unknownProperty, {}, noSuchProperty},
+        {"not well-formed, beside the program", NotWellFormed, {}, u"Error in form file "},
+        // No falling back to the file that ranks lower.
+        {"unknown property, readable file in xforms", unknownProperty, readable, noSuchProperty},
+        {"not well-formed, readable file in xforms", NotWellFormed, readable, u"Error in form file "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ProgramFolder folder(ProgramFolder::Contents::WithSample);
-        folder.WriteFile(u"xforms\\TfrmError.xfm", c.file);
+        WriteFormFiles(folder, c.besideProgram, c.inXforms);
         RunningProgram program({}, folder.Exe());
         HWND box = program.WaitForWindow();
         ASSERT_NE(box, nullptr);
